The user data pages can end up on a page behind the end of the list. If the list has become shorter by the time a page is loaded, the answer is accepted as it stands, and the table is empty although rows still match. From such a position, stepping back can also be refused. The page should return to the last page that holds rows, or to the first page if nothing matches. Stepping back from behind the end should lead to the last known page, and a page number below zero should count as the first page.

The callback in load passes every successful answer to list_.land and announces the change if the ticket is still current. It does not check whether the answer makes sense as a place in the list. An answer with no rows, served from an offset behind the last match, is therefore treated like any other. The user sees an empty table and a page number that no longer exists, while the count says that rows match.

This can happen in ordinary use, because the rows on the last page can disappear between two loads. The user may delete the only row there, or an import may change what matches. The changing operations of these pages finish with a load of the current page, so they request the same offset as before. The engine may already correct such an offset before it answers. That has still to be checked, but the model should not depend on it.

Take eleven matching rows, ten to a page, with the user on page 1, counted from 0. Deleting the single row there leaves ten matches. The reload asks for offset 10 and can receive no rows, a matchingTotal of 10 and an offset of 10. The present code lands that answer, so page stays 1 and the table is empty. With the new code, lastPageOf(10) is 0, so servedPastEnd holds, the page becomes 0, and a second load at offset 0 brings the ten remaining rows.

The second load has to start from the main loop callback. Repeating the query on the worker within the same job would save one round trip. However, the request comes from listRequest, which reads the model's query, and the request queue must not read the model. Calling load again takes a new ticket and goes through the normal path, so a filter change or another load in the meantime makes the follow-up outdated like any other request.

If nothing matches, there is no page to fetch. Suppose a load at offset 20 returns no rows, a matchingTotal of 0 and an offset of 20. The present code leaves page at 2 for an empty list. A second request would only confirm that the list is empty, so I set the answer's offset to 0 before it lands. The page then becomes 0, and the empty table is the correct result.

The follow-up must not turn into an endless loop. I start it only if the last page's offset is smaller than ticket.offset, the offset that was requested. Each further load therefore asks for a smaller offset than the one before, and the chain ends at 0 at the latest. If a client keeps returning an odd answer whatever offset it is given, that answer eventually lands, just as it does today. An answer that carries rows is never questioned, even if its counts disagree with its offset.

The generation check has to come before any of this, because an outdated answer must neither move the page nor start a request. The present callback checks the generation explicitly only in the failure branch and leaves the success branch to land. With a third place that needs the check, it is clearer to do it once at the top and return. The outcome for outdated work is unchanged: a late success changes nothing, a late failure shows no message, and done still runs in both cases.

The completion callback needs care, since the pages keep their activity busy until the reload after a change has ended. If done ran before the follow-up load, the page would become idle while its rows were still on their way. The settling path therefore passes done to the next load and returns without calling it. If that next load fails, its failure is shown as for any other load, and done runs then.

I move the page through setPage, so the observer hears of the new number before the rows arrive. movePage already works this way: it announces the change and then loads. Changing list_.page silently would avoid one notification. But if the follow-up failed with the same message as the one already shown, setMessage would not notify either, and the view would keep showing the old page number.

Stepping back has a related problem, which the load path alone does not solve. Suppose 15 rows match, so there are two pages, and the page is set to 4 but its load fails. Stepping back aims at page 3, which list_.movePage refuses because the target is not among the two pages. Every further step back is refused in the same way. With the new code, lastPageOf(15) is 1, so the step goes straight to page 1 and loads offset 10. A step forward from there is still refused and still completes.

In setPage I treat a negative number as the first page, because a negative page would otherwise become a negative offset in the next request. I do not limit the upper end there. The match count may come from an earlier query, or there may have been no load yet, so a limit could reject a page that does exist. The answer to the load is the first reliable evidence, and the upper end is settled at that point. The callers in the Qt pages pass 0, which behaves as before.

Both calculations go into small helpers in an unnamed namespace, since no other file needs them. lastPageOf is constexpr, so static assertions can pin the boundary that is easiest to get wrong: a full page must not open another one. Zero matches and exactly kPageSize matches both give page 0, and one more match gives page 1. servedPastEnd compares the served offset with the start of that last page, so an empty first page never counts as behind the end.

A test should let the last row of the second page disappear. It should then expect requests at offsets 10 and 0, page 0 with its ten rows, and a single call of done after the second load. Further cases are no matches from a later page, which should send one request and end on page 0, and a filter change before the first answer, which should start no follow-up. For movement, it is enough to set page 4 with 15 matches, let the load fail, and check that stepping back gives page 1. One case should also check that setPage(-1) leaves the page at 0.

@@ -2,12 +2,36 @@
  * Holds the behaviour shared by the pages that list user data: filter, page, selection, loading,
  * and file export and import. Setters change the state and notify the observer only if the value
  * is new. Loads go through the request queue with a ticket, so an answer to an outdated query is
- * dropped. Exports and imports take turns through the activity, which must be idle to start and
+ * dropped. A load that finds its page behind the end of the list goes back to the last page that
+ * holds rows, so a list that became shorter does not show an empty table while rows still match.
+ * Exports and imports take turns through the activity, which must be idle to start and
  * returns to idle at the end.
  */
 #include "shell/user_data_pages/user_data_page_model.h"
 
 namespace palvo::shell::user_data_pages {
+
+namespace {
+
+// The last page that holds rows when `matchCount` rows match, counted from 0. Without a match it is
+// the first page, which is then shown empty.
+constexpr std::int64_t lastPageOf(std::int64_t matchCount) {
+  return matchCount <= 0 ? 0 : (matchCount - 1) / kPageSize;
+}
+
+// A full page does not open another one; the first row after it does.
+static_assert(lastPageOf(0) == 0);
+static_assert(lastPageOf(kPageSize) == 0);
+static_assert(lastPageOf(kPageSize + 1) == 1);
+
+// Whether the answer was served from behind the last page, as can happen once the rows there are
+// gone. An answer that carries rows is taken as it is, whatever its counts say.
+template <class Row>
+bool servedPastEnd(const UserDataListing<Row>& listing) {
+  return listing.rows.empty() && listing.offset > lastPageOf(listing.matchingTotal) * kPageSize;
+}
+
+}  // namespace
 
 template <class Row>
 UserDataPageModel<Row>::UserDataPageModel(UserDataRequests& requests, UserDataFilePresenting& panels,
@@ -52,8 +76,11 @@
 
 // Leaves the generation alone, so a load still under way can land and set the page to the offset
 // it was served from. Call load afterwards to fetch the new page.
+// A page before the first counts as the first. A page behind the last is kept for now, because the
+// match count known here may be outdated; the answer to the load settles it.
 template <class Row>
 void UserDataPageModel<Row>::setPage(std::int64_t page) {
+  if (page < 0) page = 0;
   if (page == list_.page) return;
   list_.page = page;
   changed();
@@ -66,25 +93,46 @@
   const auto ticket = list_.beginLoad();
   requests_.run(listRequest(ticket.offset),
                 guarded([this, ticket, done](UserDataResult<UserDataListing<Row>> answer) {
-                  if (answer) {
-                    // An outdated answer is refused and changes nothing, so there is nothing to
-                    // announce.
-                    if (list_.land(*answer, ticket)) changed();
-                  } else if (ticket.generation == list_.loadGeneration) {
-                    // Reached only while the query is still current; a failure of an outdated load
-                    // stays silent. The rows already listed are kept.
+                  // Every way out of here runs done or hands it to the next load, so a caller waiting
+                  // on it is not left hanging.
+                  //
+                  // An outdated answer changes nothing, and a failure of an outdated load stays
+                  // silent.
+                  if (ticket.generation != list_.loadGeneration) return finish(done);
+                  if (!answer) {
+                    // The rows already listed are kept.
                     setMessage(UserDataPageMessage::failure(readFailed_, answer.error()));
+                    return finish(done);
                   }
-                  // Runs for landed, refused and failed answers alike, so a caller waiting on done
-                  // is not left hanging.
+                  if (servedPastEnd(*answer)) {
+                    const auto lastPage = lastPageOf(answer->matchingTotal);
+                    if (answer->matchingTotal <= 0) {
+                      // Nothing matches, so there is no other page to fetch; the empty answer stands
+                      // for the first page.
+                      answer->offset = 0;
+                    } else if (lastPage * kPageSize < ticket.offset) {
+                      // Rows still match, but before this offset. Each such load asks for a smaller
+                      // offset than the one before it, so they come to an end whatever is answered.
+                      setPage(lastPage);
+                      return load(done);
+                    }
+                  }
+                  if (list_.land(*answer, ticket)) changed();
                   finish(done);
                 }));
 }
 
 template <class Row>
 void UserDataPageModel<Row>::movePage(std::int64_t step, Done done) {
-  // A step past the first or last page changes nothing and loads nothing, but still completes.
-  if (!list_.movePage(step)) return finish(done);
+  const auto lastPage = lastPageOf(list_.matchCount);
+  if (step < 0 && list_.page > lastPage) {
+    // The page can lie behind the last one, for instance when it was set there and its load failed.
+    // A step back then leads to the last page, however far behind it the page was.
+    list_.page = lastPage;
+  } else if (!list_.movePage(step)) {
+    // A step past the first or last page changes nothing and loads nothing, but still completes.
+    return finish(done);
+  }
   changed();
   load(std::move(done));
 }
